Table cells that stretch over several columns of a fuller row are written as single-column cells, so a full-width heading row sits above only the first column. Such a cell should cover the columns its width reaches over, so explanation tables keep their layout.

The row loop in Table writes each cell as a td with an optional width and a valign, and nothing tells the HTML table how many columns the cell takes. In RTF a row simply lists its own cells, so a merged heading is one wide cell in a row with fewer cells than its neighbours. In HTML that cell lands in the first column, and its width applies there too, which probably also distorts the column below it.

The widths already in RtfCell are enough to recover the span. I take the columns from the first row with the most cells and compare each cell's right edge with the middle of each following column. Collecting every distinct edge of the table would be the stricter reading, but rows whose boundaries differ by a few twips would then produce sliver columns and needless spans. With middles, a small mismatch changes nothing. Each cell also leaves one column for every cell after it in its row, so a row with as many cells as the fullest one gets no colspan, and spans cannot widen the table.

Take a table whose first row has three cells of 1440 twips and whose second row has one cell of 4320. The second row's cell is now written with width="288" and valign="middle"; it will also carry colspan="3", because the middles are 720, 2160 and 3600 and the last two lie below 4320. If the second row is instead 2880 and 1440, its first cell gets colspan="2" and its second cell stays as it is.

A short row of two 1440 cells must stay without colspan, since its right edge of 2880 does not reach 3600; a test should pin that beside the two spanning cases and a slightly misaligned edge. A width of 0 means the row gave no boundary, and such a cell adds nothing to the edge. If the fullest row has no widths at all, a shorter row with widths would spread over its columns, which is probably rare and harmless. The width attribute stays on spanning cells, because a column may have no single-column cell with a width to size it.

@@ -180,6 +180,23 @@
             return run->Text.back() == '\n';
     }
     return true;
+}
+
+// The middles of the table's columns, in twips from its left edge: the columns are the cells of
+// the first row that has the most of them.
+std::vector<int> ColumnMiddles(const RtfTable& table) {
+    std::vector<int> middles;
+    for (const RtfRow& row : table.Rows) {
+        if (row.Cells.size() <= middles.size())
+            continue;
+        middles.clear();
+        int left = 0;
+        for (const RtfCell& cell : row.Cells) {
+            middles.push_back(left + cell.Width / 2);
+            left += cell.Width;
+        }
+    }
+    return middles;
 }
 
 // Paragraphs carry only what differs from the head's rule for <p> (no margins, white space kept)
@@ -306,12 +323,24 @@
             out_ += " " + font.substr(0, font.size() - 1);
         out_ += "\">\n";
         inherited_ = page_;
+        const std::vector<int> middles = ColumnMiddles(table);
         for (const RtfRow& row : table.Rows) {
             out_ += "<tr>";
+            std::size_t column = 0;
+            std::size_t rest = row.Cells.size();  // cells still to come, each needing a column
+            int right = 0;
             for (const RtfCell& cell : row.Cells) {
+                --rest;
+                right += cell.Width;
+                std::size_t span = 1;
+                while (column + span + rest < middles.size() && middles[column + span] < right)
+                    ++span;
+                column += span;
                 out_ += "<td";
                 if (cell.Width > 0)
                     out_ += " width=\"" + std::to_string(TwipsToPixels(cell.Width)) + "\"";
+                if (span > 1)
+                    out_ += " colspan=\"" + std::to_string(span) + "\"";
                 out_ += " valign=\"middle\">";
                 for (const RtfParagraph& paragraph : cell.Paragraphs)
                     Paragraph(paragraph);
